The mask editor's window tests mostly follow actions that succeed. They leave out resizing by the corners other than the bottom right, an object dragged over the edge of the label, and proportions refused because of a hidden object or a zero width. They also leave out a blank or duplicate name at saving, deletion from within the editor, objects left empty, and opening a mask or a text again. A regression there can lose or misplace a user's drawing unnoticed. Please cover these cases by driving the windows, and keep every existing check.

The opening comment says that the mask editor and its composition windows are driven with the mouse as a user drives them. The long first test ends by printing a label and checking that the word FABRIQUE lies within a millimetre of its place. That proves the path from drawing to paper. The cases around it, where the editor holds back, refuses or drops something, deserve the same treatment, because that is where a user loses work without seeing why.

The rules to pin down are already promised by the headers these tests include. A text or logo moves only while its whole rectangle stays inside the canvas. A resize keeps the opposite corner, and a width or height that would fall to zero or below keeps its previous value. Refused proportions change nothing. Texts without a text and logos without a picture are dropped when the mask is stored. Each of these can be observed through the window's public controls and the lists in memory, so the program itself needs no change.

I could call the rule functions in `mask_editing.h` directly, which would be shorter. That would not show that the window passes the right corner, the right offset or the right object to them, though, and the wiring between events and rules is this file's subject. I therefore drive the window, and call `Message_refus`, `Refus_nom_masque` and `Pourcentages` only to obtain expected values.

Gestures on a corner or on the middle of an object come back many times, so the fixture gets `Tire`, which works out the point to press and leaves the drag to `Glisse`. It presses two pixels inside the corner, well within the seven pixels of `marge_coin`. `Ajoute_texte` draws a text and gives it its words, and `Supprime_contenu` presses the delete button of either composition window after queueing the answer Oui.

For the corners I use one text and a short table of steps, each starting from the result of the previous one. The text begins at x 80, y 140, with 161 by 61 pixels, so its bottom right pixel is (240, 200). Pulling the top left corner by (-20, -10) must give x 60, y 130, 181 by 71, which keeps that pixel in place. A mistake that moved the object instead of stretching it would keep 161 by 61 and fail at once.

The last step of the table covers the vanishing side. The text is then 141 by 41 and its bottom right corner is pulled by (-20, -120). The halfway move would already give a height of -19, and the final one -79, so the height stays at 41 while the width follows to 121. I place the object low enough for the pointer to stay on the canvas throughout, because an event outside the widget would be a different situation.

The edge of the label needs two kinds of move. With a text at x 40, y 140, 161 by 31, an offset of (-100, 20) is already outside at the halfway point, so the text must not move at all, not even downwards. An offset of (-60, 20) fits halfway, at (10, 150), and no longer fits at the end, where x would be -20. The expected place is (10, 150), the last one that fitted. Today none of these tests makes such a move, so sliding along one axis, as the body zone is allowed to do, would go unnoticed for a text.

The logo gets the right and bottom edges in the same way, and the stored percentages of the text are compared with those of its final rectangle. Without that last check, an object could look right on the canvas while the mask in memory kept the refused position.

For the proportions, a text drawn from y 300 to y 330 lies below the new bottom once a height of 14.85 is asked for. `Applique_proportions` reports hidden objects before the body zone, so exactly one box is expected, with the hidden-object text. I then try a width of 0 and check that the zone, the texts, the canvas and the object's rectangle are what they were. Finally the text is dragged 200 pixels up and the same height is asked for again, and this time the body zone is what refuses. I do not check what the fields show after a zero width, since I have no firm statement of it.

Deletion from within the editor matters because the objects are addressed by index. Two filled texts and an empty one are drawn, and the first is deleted. The second must then be object 0, at its own rectangle, and index 2 must give `nullptr`. After that the logo is deleted, and another is drawn and left without a picture. The stored mask must contain the single text SECOND and no logo row, which covers both the renumbering and the dropping of empty objects.

A refused name is the last obstacle before saving. With ETROIT stored as number 5, a name made of blanks and then " etroit" must each be refused, with the window still visible, `No_masque()` still 0 and the MASQUE rows unchanged. The name "etroit 2" must then be accepted under number 6, the highest number plus one. I load the factory's list with `Lit_masques` before opening the window, so that the comparison does not depend on who fills `masques`. The constructor probably does it too, but the test should not rest on that.

Opening the stored mask again belongs at the end of the first test, after the printing, so that clearing the lists cannot disturb the positions the print check reads. The objects are compared to within a pixel through `Verifie_place`, because the base keeps fifteen digits of a percentage and I do not want to tie the test to the last one. The window must also say that nothing is modified and close without a question. If a box did appear there, it would have no answer queued, and that alone fails the test.

The composition window gets the matching check. A turned text that is bold and underlined is opened, altered and left with `reject()`, and the entry in memory must be equal to what it was. Opened again and validated with italic ticked, it must gain that style and keep its words, turn, other styles and position. I call `reject()` rather than press the give-up button, because whether that button asks a question first still has to be checked.

Every existing expectation stays as it is, and the new scenarios are mostly tests of their own, so their queued answers and recorded boxes cannot mix with those already counted. The two additions inside existing tests sit where no later check depends on what they change: one closes the first test, and the other comes just before the logo part, which clears the recorded boxes itself. The comments that summarise those tests are completed so that they still describe them.

@@ -1,5 +1,6 @@
 // The mask editor and its composition windows driven with the mouse as a user drives them, over
-// the own database; a label printed on the mask drawn shows its texts where they were placed.
+// the own database; a label printed on the mask drawn shows its texts where they were placed. What
+// the editor holds back or refuses (an edge passed, proportions, a name) leaves the mask as it was.
 #include "labels/mask_editor/mask_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     return std::nullopt;
 }
 
+// An object read back from the base is where it was, to a pixel (the base keeps fifteen digits).
+void Verifie_place(const QRect& vu, const QRect& attendu) {
+    EXPECT_NEAR(vu.x(), attendu.x(), 1);
+    EXPECT_NEAR(vu.y(), attendu.y(), 1);
+    EXPECT_NEAR(vu.width(), attendu.width(), 1);
+    EXPECT_NEAR(vu.height(), attendu.height(), 1);
+}
+
 class Fenetre_masque : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +97,27 @@
         EXPECT_FALSE(t->PIC_apercu->pixmap().isNull() && t->PIC_apercu_90->pixmap().isNull());
         t->BUT_valider->click();
     }
+    // A drag of an object by one of its corners, or by its middle (Coin::Aucun).
+    static void Tire(QWidget* objet, Coin coin, QPoint decalage) {
+        const bool a_droite = coin == Coin::Haut_droit || coin == Coin::Bas_droit;
+        const bool en_bas = coin == Coin::Bas_gauche || coin == Coin::Bas_droit;
+        const QPoint prise(a_droite ? objet->width() - 2 : 2, en_bas ? objet->height() - 2 : 2);
+        Glisse(objet, coin == Coin::Aucun ? objet->rect().center() : prise, decalage);
+    }
+    // Draws a text and gives it its words.
+    static void Ajoute_texte(FRM_etiq& f, QPoint a, QPoint b, const QString& texte) {
+        Dessine(f, f.PIC_texte0, a, b);
+        ASSERT_FALSE(textes_masque.empty());
+        Modifie(f, f.Objet_texte(textes_masque.size() - 1), [texte](QWidget* w) { Ecrit_texte(w, texte); });
+    }
+    // The "&Supprimer" of a composition window, its question answered yes.
+    template <class Fenetre>
+    static void Supprime_contenu(QWidget* w) {
+        auto* d = qobject_cast<Fenetre*>(w);
+        ASSERT_NE(d, nullptr);
+        Messages::Repondre(Reponse::Oui);
+        d->BUT_supprimer->click();
+    }
     QString Logo(const QString& nom) {
         QImage image(60, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -102,7 +132,7 @@
 
 // A text and a logo drawn, given content, dragged and resized, a turned text, the mask stored and
 // read back with the percentages of what the canvas shows; a label printed on it shows the text
-// where it was placed.
+// where it was placed, and the mask opened again shows its objects where they were left.
 TEST_F(Fenetre_masque, TexteEtLogoALaSourisPuisImpression) {
     const QString logo = Logo(QStringLiteral("logo.bmp"));
     FRM_etiq f(0);
@@ -206,6 +236,51 @@
     ASSERT_TRUE(coin.has_value()) << testsupport::Texte_pdf(pdf).toStdString();
     EXPECT_NEAR(coin->x(), marge_pdf + 3 + textes_masque[0].x_pourcent * page.width() / 100, 1);
     EXPECT_NEAR(coin->y(), marge_pdf + 3 + textes_masque[0].y_pourcent * page.height() / 100, 1);
+
+    // Opened again: the objects in their places, and nothing to save, so leaving asks nothing.
+    textes_masque.clear();
+    logos_masque.clear();
+    FRM_etiq g(no);
+    g.show();
+    EXPECT_EQ(g.TXT_nom->Texte(), QStringLiteral("SAC ESSAI"));
+    ASSERT_NE(g.Objet_texte(0), nullptr);
+    ASSERT_NE(g.Objet_texte(1), nullptr);
+    ASSERT_NE(g.Objet_logo(0), nullptr);
+    Verifie_place(g.Objet_texte(0)->geometry(), QRect(70, 60, 161, 31));
+    Verifie_place(g.Objet_texte(1)->geometry(), QRect(290, 40, 21, 201));
+    Verifie_place(g.Objet_logo(0)->geometry(), logo_avant.adjusted(0, 0, 20, 10));
+    EXPECT_FALSE(g.Objet_texte(0)->pixmap().isNull());
+    EXPECT_FALSE(g.Modifie());
+    g.BUT_abandon->click();
+    EXPECT_FALSE(g.isVisible());
+}
+
+// A text resized by each of its corners, the opposite corner kept; a side that would vanish keeps
+// its length while the other follows the pointer.
+TEST_F(Fenetre_masque, RedimensionnementParChaqueCoin) {
+    struct Etape {
+        Coin coin;
+        QPoint decalage;
+        QRect attendu;
+    };
+    const Etape etapes[] = {
+        {Coin::Haut_gauche, {-20, -10}, {60, 130, 181, 71}},
+        {Coin::Haut_droit, {20, -20}, {60, 110, 201, 91}},
+        {Coin::Bas_gauche, {20, 30}, {80, 110, 181, 121}},
+        {Coin::Bas_droit, {-40, -80}, {80, 110, 141, 41}},
+        {Coin::Bas_droit, {-20, -120}, {80, 110, 121, 41}},  // pulled above its own top edge
+    };
+    FRM_etiq f(0);
+    f.show();
+    Dessine(f, f.PIC_texte0, {80, 140}, {240, 200});
+    ASSERT_NE(f.Objet_texte(0), nullptr);
+    ASSERT_EQ(f.Objet_texte(0)->geometry(), QRect(80, 140, 161, 61));
+    for (const Etape& etape : etapes) {
+        Tire(f.Objet_texte(0), etape.coin, etape.decalage);
+        ASSERT_NE(f.Objet_texte(0), nullptr);
+        EXPECT_EQ(f.Objet_texte(0)->geometry(), etape.attendu) << "coin " << static_cast<int>(etape.coin);
+    }
+    EXPECT_TRUE(f.Modifie());
 }
 
 // A mask of 21 x 10 opens with its own proportions; a change asks before leaving, and leaving
@@ -240,6 +315,34 @@
               QStringList(2, QStringLiteral("Voulez-vous quitter et abandonner les modifications ?")));
     factories::Lit_zone_masque(1, 5);
     EXPECT_EQ(masque_courant, stocke);
+}
+
+// A text or a logo moves only while the whole of it stays on the label: a step over the edge is
+// not followed, along either axis, and the object stays at the last place where it fitted.
+TEST_F(Fenetre_masque, DeplacementRetenuParLeBord) {
+    FRM_etiq f(0);
+    f.show();
+    Dessine(f, f.PIC_texte0, {40, 140}, {200, 170});
+    Dessine(f, f.PIC_logo0, {220, 300}, {280, 329});
+    ASSERT_NE(f.Objet_texte(0), nullptr);
+    ASSERT_NE(f.Objet_logo(0), nullptr);
+    ASSERT_EQ(f.Objet_texte(0)->geometry(), QRect(40, 140, 161, 31));
+
+    // Outside from the first step, then only at the second one.
+    Tire(f.Objet_texte(0), Coin::Aucun, {-100, 20});
+    EXPECT_EQ(f.Objet_texte(0)->geometry(), QRect(40, 140, 161, 31));
+    Tire(f.Objet_texte(0), Coin::Aucun, {-60, 20});
+    EXPECT_EQ(f.Objet_texte(0)->geometry(), QRect(10, 150, 161, 31));
+    const QRectF p = Pourcentages(QRect(10, 150, 161, 31), f.PIC_etiq->size());
+    EXPECT_NEAR(textes_masque[0].x_pourcent, p.x(), 1e-9);
+    EXPECT_NEAR(textes_masque[0].y_pourcent, p.y(), 1e-9);
+
+    // The right edge, then the bottom one.
+    const QRect logo = f.Objet_logo(0)->geometry();
+    Tire(f.Objet_logo(0), Coin::Aucun, {60, -40});
+    EXPECT_EQ(f.Objet_logo(0)->geometry(), logo.translated(30, -20));
+    Tire(f.Objet_logo(0), Coin::Aucun, {0, 150});
+    EXPECT_EQ(f.Objet_logo(0)->geometry(), logo.translated(30, 55));
 }
 
 // New proportions are refused while the body zone would be cut, the fields going back to those
@@ -272,6 +375,38 @@
     EXPECT_EQ(f.PIC_corps->geometry(), QRect(corps.topLeft(), QSize(corps.width(), corps.height() - 250)));
     EXPECT_NEAR(masque_courant.rapport_xy, 21 / 14.85, 1e-12);
     EXPECT_EQ(Messages::Textes().size(), 2);
+}
+
+// An object that the new bottom would hide refuses the proportions before the body zone does, and
+// so does a width of zero; the mask and the canvas stay as they were.
+TEST_F(Fenetre_masque, ProportionsRefuseesPourUnObjet) {
+    FRM_etiq f(0);
+    f.show();
+    Dessine(f, f.PIC_texte0, {40, 300}, {200, 330});
+    ASSERT_NE(f.Objet_texte(0), nullptr);
+    const factories::Type_masque zone = masque_courant;
+    const factories::Textes_masque textes = textes_masque;
+    const auto applique = [&f](const QString& largeur, const QString& hauteur) {
+        f.TXT_largeur->Fixe_texte(largeur);
+        f.TXT_hauteur->Fixe_texte(hauteur);
+        Messages::Repondre(Reponse::Ok);
+        f.BUT_appliquer->click();
+        EXPECT_EQ(f.PIC_etiq->size(), QSize(317, 448));
+    };
+    f.OPT_rapport[1]->click();
+    applique(QStringLiteral("21"), QStringLiteral("14.85"));
+    applique(QStringLiteral("0"), QStringLiteral("29.7"));
+    EXPECT_EQ(masque_courant, zone);
+    EXPECT_TRUE(textes_masque == textes);
+    EXPECT_EQ(f.Objet_texte(0)->geometry(), QRect(40, 300, 161, 31));
+
+    // The text out of the way, the body zone is what refuses.
+    Tire(f.Objet_texte(0), Coin::Aucun, {0, -200});
+    EXPECT_EQ(f.Objet_texte(0)->geometry(), QRect(40, 100, 161, 31));
+    applique(QStringLiteral("21"), QStringLiteral("14.85"));
+    EXPECT_EQ(Messages::Textes(), (QStringList{Message_refus(Refus_proportions::Objets_caches),
+                                               Message_refus(Refus_proportions::Largeur_nulle),
+                                               Message_refus(Refus_proportions::Corps_coupe)}));
 }
 
 // Opened through the registry: the mask named, else the mask its caller loaded, else a new one;
@@ -302,6 +437,37 @@
     EXPECT_EQ(ouverts, (QStringList{"ETROIT", "LARGE", "nouveau"}));
 }
 
+// Objects deleted from their composition windows: the following ones move down one place. The mask
+// stored holds what is left, without the objects that were never given a content.
+TEST_F(Fenetre_masque, SuppressionEtObjetsVides) {
+    FRM_etiq f(0);
+    f.show();
+    Ajoute_texte(f, {40, 40}, {200, 70}, QStringLiteral("PREMIER"));
+    Ajoute_texte(f, {40, 100}, {200, 130}, QStringLiteral("SECOND"));
+    Dessine(f, f.PIC_texte0, {40, 200}, {200, 230});  // left empty
+    Dessine(f, f.PIC_logo0, {220, 300}, {280, 329});
+    ASSERT_EQ(textes_masque.size(), 3u);
+    ASSERT_EQ(logos_masque.size(), 1u);
+
+    Modifie(f, f.Objet_texte(0), Supprime_contenu<FRM_aide_texte>);
+    ASSERT_EQ(textes_masque.size(), 2u);
+    EXPECT_EQ(textes_masque[0].texte, QStringLiteral("SECOND"));
+    ASSERT_NE(f.Objet_texte(0), nullptr);
+    EXPECT_EQ(f.Objet_texte(0)->geometry(), QRect(40, 100, 161, 31));
+    EXPECT_EQ(f.Objet_texte(2), nullptr);
+    Modifie(f, f.Objet_logo(0), Supprime_contenu<FRM_aide_logo>);
+    EXPECT_TRUE(logos_masque.empty());
+    EXPECT_EQ(f.Objet_logo(0), nullptr);
+    EXPECT_EQ(Messages::Textes().size(), 2);
+
+    Dessine(f, f.PIC_logo0, {220, 300}, {280, 329});  // without a picture
+    f.TXT_nom->Fixe_texte(QStringLiteral("reste"));
+    f.BUT_enregistrer->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::Lignes(base, QStringLiteral("Select TEXTE from MASQUE_TEXTE")), QStringList{"SECOND"});
+    EXPECT_TRUE(testsupport::Lignes(base, QStringLiteral("Select * from MASQUE_LOGO")).isEmpty());
+}
+
 // The content of another factory's mask taken over, and stored under the edited mask's name and
 // number in the current factory; the source stays as it was.
 TEST_F(Fenetre_masque, CopieDepuisUneAutreUsine) {
@@ -337,7 +503,39 @@
     EXPECT_EQ(testsupport::Lignes(base, QStringLiteral("Select * from MASQUE_TEXTE where CODE_USINE = 2")), source);
 }
 
-// The composition windows on their own: a barcode composed, a refusal, deletions.
+// A blank name, and for a new mask the name of another mask, are refused: the window stays open
+// and nothing is stored. A name of its own then stores the mask.
+TEST_F(Fenetre_masque, NomRefuse) {
+    masque_courant = {2.1, 5, 20, 90, 70, QStringLiteral("ETROIT")};
+    ASSERT_TRUE(factories::Ecrit_zone_masque(1, 5));
+    masque_courant = {};
+    factories::Lit_masques(1);
+    const factories::Masques connus = factories::masques;
+    ASSERT_EQ(connus.size(), 1u);
+    const QStringList stockes = testsupport::Lignes(base, QStringLiteral("Select * from MASQUE"));
+
+    FRM_etiq f(0);
+    f.show();
+    for (const QString& nom : {QStringLiteral("   "), QStringLiteral(" etroit")}) {
+        f.TXT_nom->Fixe_texte(nom);
+        Messages::Repondre(Reponse::Ok);
+        f.BUT_enregistrer->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.No_masque(), 0);
+    }
+    EXPECT_EQ(Messages::Textes(), (QStringList{Refus_nom_masque(QString(), true, connus),
+                                               Refus_nom_masque(QStringLiteral("ETROIT"), true, connus)}));
+    EXPECT_EQ(testsupport::Lignes(base, QStringLiteral("Select * from MASQUE")), stockes);
+
+    f.TXT_nom->Fixe_texte(QStringLiteral("etroit 2"));
+    f.BUT_enregistrer->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.No_masque(), 6);
+    EXPECT_EQ(factories::Renvoie_no_masque(QStringLiteral("ETROIT 2")), 6);
+}
+
+// The composition windows on their own: a barcode composed, a refusal, deletions, a text opened
+// again.
 TEST_F(Fenetre_masque, FenetresDeComposition) {
     textes_masque = {Type_texte_masque{}, {1, 1, 10, 10, 0, QStringLiteral("GARDE")}};
     {
@@ -372,6 +570,33 @@
     }
     ASSERT_EQ(textes_masque.size(), 1u);
     EXPECT_EQ(textes_masque[0].texte, QStringLiteral("GARDE"));
+
+    // A text opened again shows its choices; left without validating, it keeps them.
+    textes_masque = {{1, 2, 30, 10, 90, QStringLiteral("GARDE"), QStringLiteral("Arial"), 12, true, false, true}};
+    const Type_texte_masque garde = textes_masque[0];
+    {
+        FRM_aide_texte t(0);
+        EXPECT_TRUE(t.OPT_texte[0]->isChecked());
+        EXPECT_TRUE(t.CHK_rotation->isChecked());
+        EXPECT_TRUE(t.CHK_gras->isChecked() && t.CHK_souligne->isChecked());
+        EXPECT_FALSE(t.CHK_italique->isChecked());
+        EXPECT_EQ(t.TXT_texte->toPlainText(), QStringLiteral("GARDE"));
+        t.CHK_italique->click();
+        t.TXT_texte->setPlainText(QStringLiteral("AUTRE"));
+        t.reject();
+    }
+    EXPECT_EQ(textes_masque[0], garde);
+    {
+        FRM_aide_texte t(0);
+        t.CHK_italique->click();
+        t.BUT_valider->click();
+        EXPECT_EQ(t.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(textes_masque[0].italique && textes_masque[0].gras && textes_masque[0].souligne);
+    EXPECT_EQ(textes_masque[0].texte, garde.texte);
+    EXPECT_EQ(textes_masque[0].angle, 90);
+    EXPECT_EQ(textes_masque[0].x_pourcent, garde.x_pourcent);
+    EXPECT_EQ(textes_masque[0].y_pourcent, garde.y_pourcent);
 
     // Logos: a file is needed, and one that is a picture; the second of three deleted.
     Messages::Efface();
